Checking a download against a SHA-256 published in hexadecimal is awkward with the libsodium functions available here. Bytes can be written as hex but hex cannot be read back, a buffer already in memory has to go through the three incremental hash calls, and there is no libsodium comparison for the two digests.

Please make `sodium_hex2bin`, `crypto_hash_sha256` and `sodium_memcmp` available under their usual names, loaded on first use like the rest. Without the library, the first two should report failure with -1, while `sodium_memcmp` should still give a correct answer. The existing functions must behave as they do today.

The wrappers here exist so that the program can call libsodium under its ordinary names while the library is opened only on first use. That makes the set of wrappers the set of functions the program can comfortably use. A function declared in `sodium.h` but not defined here compiles at the call site and then probably fails at link time, because the programs are most likely not linked against libsodium directly. I would still confirm that in the build files.

The set has a gap around digests. `sodium_bin2hex` turns bytes into text, but its inverse is absent, so an expected digest that arrives as hex has to be parsed by hand or compared as text. Comparing text brings in the question of upper and lower case, which disappears once both sides are bytes. The hash is offered as `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`, which suits a file read in blocks but is three calls and three results to check for a buffer already in memory. The last step, comparing the two digests, has no libsodium function here either.

For `sodium_hex2bin` and `crypto_hash_sha256` the existing `TQ_SODIUM` macro is enough. Both return an `int` in which 0 is success and -1 is failure, so the fallback of -1 already used for the neighbouring functions has the right meaning. I considered writing a hex parser as a fallback, but its rules for ignored characters and for `hex_end` would have to match the library's exactly, and a digest cannot be computed without the library anyway. A plain failure is more honest than a second parser.

`sodium_memcmp` is different. Its -1 means that the buffers differ, and it has no separate value for failure. If it went through the macro, two equal buffers would be declared different whenever the library is missing, which is a wrong answer and not an error report. Comparing bytes needs nothing from libsodium, so I follow the pattern of `sodium_memzero`: look the function up once, use it when it is there, and otherwise do the work in place.

The in-place comparison should keep the property people choose this function for, namely that it does not stop at the first difference. I therefore read each pair of bytes through volatile pointers, gather the XOR of each pair into one value with OR, and look at that value only after the loop. Plain `memcmp` would be shorter, but it may return early, so the time taken could depend on where the buffers differ. A length of 0 skips the loop and gives 0, since two empty ranges are equal.

Two examples show the effect. With the library missing, comparing the bytes AB 01 with AB 03 gathers 0 from the first pair and 2 from the second, so the result is -1; comparing AB 01 with AB 01 gathers 0 and returns 0. A macro wrapper would have returned -1 for both. For the text "ab01" and a large enough buffer, `sodium_hex2bin` gives 0 and the two bytes AB 01 when the library is present, and -1 when it is not. At present this file supplies neither function, so there is no wrapper for such a call to reach.

One edge deserves a comment. When the library is missing, the macro returns before anything touches the output parameters, so `bin_len` and `hex_end` keep whatever they held. A caller must check the result before reading them, just as for `sodium_base642bin`. The comment about failure values also needs care: it says that the other `int` functions answer -1, which would stop being true of `sodium_memcmp`, so it should speak of the ones made by the macro and explain the exception.

A test should pin down a round trip from `sodium_bin2hex` to `sodium_hex2bin`, and that `crypto_hash_sha256` gives the same digest as the incremental calls for the same bytes. For `sodium_memcmp` it should cover equal buffers, a difference in the first byte, a difference in the last byte and a length of 0. Those comparison cases are worth running both with and without the library, because the expected results are identical.

@@ -2,6 +2,9 @@
 // to libsodium loaded on the first call. Without the library sodium_init()
 // fails, which every caller checks first (Assinatura.cpp), and a signature
 // never verifies.
+// A digest published in hex is checked with three of them: sodium_hex2bin reads
+// it, crypto_hash_sha256 computes the one of a buffer in memory and
+// sodium_memcmp compares the two.
 #include <sodium.h>
 
 #include "Biblioteca_Tardia.h"
@@ -26,8 +29,9 @@
 using Estado_Sha256 = crypto_hash_sha256_state;
 
 // A negative result is how sodium_init reports failure; 0 and 1 both mean ready. The other int
-// functions also answer -1, which matters most for crypto_sign_verify_detached, where 0 means a
-// valid signature: a fallback of 0 would accept everything.
+// functions made by the macro also answer -1, which matters most for crypto_sign_verify_detached,
+// where 0 means a valid signature: a fallback of 0 would accept everything. In sodium_memcmp -1
+// means "different" and no value is left for a failure, so it is written out by hand below.
 TQ_SODIUM(int, sodium_init, (void), (), -1)
 TQ_SODIUM(char*, sodium_bin2base64,
           (char* const b64, const size_t b64_maxlen, const unsigned char* const bin, const size_t bin_len,
@@ -40,6 +44,12 @@
 TQ_SODIUM(char*, sodium_bin2hex,
           (char* const hex, const size_t hex_maxlen, const unsigned char* const bin, const size_t bin_len),
           (hex, hex_maxlen, bin, bin_len), nullptr)
+// Without the library *bin_len and *hex_end are left as they were: the result has to be checked
+// before either is read.
+TQ_SODIUM(int, sodium_hex2bin,
+          (unsigned char* const bin, const size_t bin_maxlen, const char* const hex, const size_t hex_len,
+           const char* const ignore, size_t* const bin_len, const char** const hex_end),
+          (bin, bin_maxlen, hex, hex_len, ignore, bin_len, hex_end), -1)
 TQ_SODIUM(int, crypto_sign_verify_detached,
           (const unsigned char* sig, const unsigned char* m, unsigned long long mlen, const unsigned char* pk),
           (sig, m, mlen, pk), -1)
@@ -48,6 +58,9 @@
           (unsigned char* sig, unsigned long long* siglen_p, const unsigned char* m, unsigned long long mlen,
            const unsigned char* sk),
           (sig, siglen_p, m, mlen, sk), -1)
+// The digest of a whole buffer in one call; the three after it take the data in pieces.
+TQ_SODIUM(int, crypto_hash_sha256, (unsigned char* out, const unsigned char* in, unsigned long long inlen),
+          (out, in, inlen), -1)
 TQ_SODIUM(int, crypto_hash_sha256_init, (Estado_Sha256 * estado), (estado), -1)
 TQ_SODIUM(int, crypto_hash_sha256_update, (Estado_Sha256 * estado, const unsigned char* in, unsigned long long inlen),
           (estado, in, inlen), -1)
@@ -68,3 +81,19 @@
     for (std::size_t i = 0; i < len; ++i)
         p[i] = 0;
 }
+
+// Two buffers are compared correctly even without the library: 0 when their `len` bytes are equal,
+// -1 when any differs.
+extern "C" int sodium_memcmp(const void* const b1_, const void* const b2_, size_t len) {
+    static const auto funcao = Sodium().Funcao<int (*)(const void*, const void*, size_t)>("sodium_memcmp");
+    if (funcao)
+        return funcao(b1_, b2_, len);
+    // All the bytes are read, wherever the first difference lies, so that the time taken does not
+    // tell its position; the volatile access keeps the optimiser from leaving the loop early.
+    const volatile unsigned char* a = static_cast<const volatile unsigned char*>(b1_);
+    const volatile unsigned char* b = static_cast<const volatile unsigned char*>(b2_);
+    int diferenca = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        diferenca |= a[i] ^ b[i];
+    return diferenca == 0 ? 0 : -1;
+}
